The saved-script tests keep their own versions of things that SavedItemDialogProbe already offers: finding a tile by name, listing the load dialog's sections and triggering an entry of a tile's Actions menu. They also repeat by hand the steps for picking a tile and for leaving a dialog with Escape. In saveAs, an empty name secretly means "press Escape". Please have these tests use the shared probe, state each of those steps once, and make leaving Save as with Escape explicit at its call. Every present check must stay, and the application must not change.

The file includes support/saved_item_dialog_probe.h, but takes little from it. Inside saveAs it calls SavedItemDialogProbe::nameFieldLabel, while next to that it has its own tileNamed, its own loops over ExpandableSection children named savedItemsSection, and its own loop over actionsMenu()->actions(). The probe has tile, sections, titles and trigger for exactly these jobs. A change to the load dialog's object names or to its menu data would therefore have to be followed in two places.

tileNamed and SavedItemDialogProbe::tile are the same function: both walk the SavedItemTile children, compare item().name and give the first match or nullptr. Removing the local one changes no result. For "Beta job" both give the tile with that name, and for a name that no tile has both give nullptr.

The smaller helper subtitleOf takes a tile, so its callers wrap a lookup inside it three times in a row. I let it take the dialog and the name instead. It must still dereference the tile without a fallback. If it gave an empty string for a missing tile, the checks for "Loose" and "Orphan", which expect an empty subtitle, would pass even when those tiles are absent. That would loosen the test, so a missing tile still ends it there.

The sections are looked up with the same findChildren call three times in dialogSectionsAreRemembered. The first loop only collects titles, which is what SavedItemDialogProbe::titles returns, in the same order. The expected value stays "Alpha", "Beta", "Unassigned". The second loop still toggles only the section titled "Beta", and the third still compares isExpanded() with whether the title differs from "Beta".

Deleting the loaded script currently triggers any action whose data is "delete". If no action has that data, the loop does nothing, and the first failure is the later spinUntil, which says nothing about the menu. SavedItemDialogProbe::trigger goes through the same actions, triggers the matching one, and fails with "no such action" when there is none. With the entry present, both versions trigger the same QAction. The test function still goes on to its wait after such a failure, because QFAIL only leaves the helper, but the recorded reason is then the right one.

The pick helper opens the dialog and picks in one go. The loop over "Loose" and "Orphan" cannot use it, because the load button is folded away at that point and ApexScreenFixture::click requires a visible button. So the loop repeats the waiting, the lookup and the emit, and it does so without checking that the tile exists. I separate the opening from the picking: one helper picks from a dialog that is already open, and pick becomes the opening followed by that.

With this split, the loop also requires the dialog to close before it waits for loadedScriptId. That is a slightly stronger check, and it holds for the program as it stands: the existing pick demands the same after emitting picked, and the load dialog gives its picked item and closes. I keep the spinUntil on the id and the settle after it, since the checks on the active connection and on controlsExpanded depend on the load being finished.

saveAs has the more awkward condition. For saveAs(f, "Alpha job", QString()) the name.isEmpty() branch presses Escape, while for "  Alpha copy " the other branch types the name and presses Save. Two different user actions share one function, and the call needs a trailing comment, "Escape: nothing", to be understood. A reader could easily take the empty string for a test of saving a blank name, which is a different case.

I considered a boolean or enum parameter for leaving the dialog, but that only gives the hidden branch a name. Opening the dialog, checking the offered name and leaving with Escape are separate steps, so the test can simply call them in turn. saveAs then has one meaning: save under the given name. The Escape case still checks the offered "Alpha job", the label "Name" and the empty placeholder, and then that the count is unchanged.

These steps have to respect how QtTest works. QVERIFY and QCOMPARE contain a plain return, so they cannot stand in a function that returns a DialogFrame*. The opening helpers therefore only return the pointer, and the checks sit in void functions or in the test itself. One consequence is that a wrong offered name leaves only the checking helper, and saveAs then goes on to save. The test function is already marked as failed by then, and before this a failing saveAs let its caller continue in the same way.

Escape, the wait for no dialog and sometimes a settle also recur at the ends of several tests. One helper covers this. It checks that the dialog exists first, because QTest::keyClick on a null widget is a poor way to find out. It always settles, which the alert test and the end of the sections test do not do today. Settling only lets queued work run and rebuilds the screen, so in the alert test the checks on the unchanged script run after everything pending, which is, if anything, stricter.

For the reopened load dialog after the deletion, the present code finds the top dialog inside the spinUntil and then asks for it again to press Escape. I keep the pointer found by the condition and pass it on. The condition itself is unchanged: there must be a top dialog, it must not be the old frame, and it must have no tile named "Free". I also check the first dialog and the "Free" tile for null before isLoaded() is read.

In the alert test the label's text is read through a findChild that is dereferenced at once. The fixture's dialogText does the same lookup and gives an empty string when the label is missing, so a missing alertText shows up as a failed comparison with "disk full" and not as a crash. The expected text is the same.

QAction and QMenu are named here only for the delete loop, so their includes can go with it; the probe's header includes both for its own use. The tests should keep pinning what they pin now: the section titles, the subtitles, the remembered {"Beta":false}, the untouched count after Escape and the text kept after a refused write. No expected value changes, and nothing outside the tests is affected.

@@ -13,11 +13,9 @@
 #include "widgets/theme.h"
 #include "support/test_main.h"
 
-#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -37,17 +35,11 @@
     "{\"id\":\"15\",\"name\":\"Orphan\",\"apex\":\"delete x;\",\"connectionId\":\"gone\"},"
     "{\"id\":\"10\",\"name\":\"Alpha job\",\"apex\":\"System.debug('a');\",\"group\":\"A\"}]");
 
-// Finds the first tile whose item has this name, or nullptr. Several callers use the result
-// without a check, so a missing name ends the test there.
-SavedItemTile* tileNamed(DialogFrame* dialog, const QString& name) {
-  for (auto* t : dialog->findChildren<SavedItemTile*>())
-    if (t->item().name == name) return t;
-  return nullptr;
-}
-
-// Returns an empty string when the tile has no subtitle label, so "no label" and "empty subtitle"
-// compare the same.
-QString subtitleOf(SavedItemTile* tile) {
+// The subtitle of the tile with this name. Returns an empty string when the tile has no subtitle
+// label, so "no label" and "empty subtitle" compare the same. A missing tile is not taken for an
+// empty subtitle: it ends the test here.
+QString subtitleOf(DialogFrame* dialog, const QString& name) {
+  SavedItemTile* tile = SavedItemDialogProbe::tile(dialog, name);
   auto* label = tile->findChild<QLabel*>(QStringLiteral("savedItemTileSubtitle"));
   return label ? label->text() : QString();
 }
@@ -59,46 +51,66 @@
 
   static ApexCodeEditor* editor(ApexScreenFixture& f) { return f.find<ApexCodeEditor>("apexEditor"); }
 
-  // Opens the load dialog through its tool button and waits for it by object name.
+  // Requires every dialog to be gone, then settles the screen for the next check.
+  static void waitUntilClosed(ApexScreenFixture& f) {
+    QVERIFY(f.waitForNoDialog());
+    f.settle();
+  }
+  static void leaveWithEscape(ApexScreenFixture& f, DialogFrame* dialog) {
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    waitUntilClosed(f);
+  }
+
+  // Waits for the load dialog by object name, whichever way its button was pressed.
+  static DialogFrame* waitForLoad(ApexScreenFixture& f) {
+    return f.waitForDialog(QStringLiteral("savedItemsLoadDialog"));
+  }
+  // Opens the load dialog through its tool button, which must be in sight.
   static DialogFrame* openLoad(ApexScreenFixture& f) {
     ApexScreenFixture::click(f.find<QToolButton>("loadScriptButton"));
-    return f.waitForDialog(QStringLiteral("savedItemsLoadDialog"));
+    return waitForLoad(f);
   }
   // Emits picked straight from the tile instead of clicking it, then requires the dialog to close
   // before settling.
-  static void pick(ApexScreenFixture& f, const QString& name) {
-    DialogFrame* dialog = openLoad(f);
-    QVERIFY(dialog);
-    SavedItemTile* tile = tileNamed(dialog, name);
+  static void pickFrom(ApexScreenFixture& f, DialogFrame* dialog, const QString& name) {
+    QVERIFY(dialog);
+    SavedItemTile* tile = SavedItemDialogProbe::tile(dialog, name);
     QVERIFY(tile);
     Q_EMIT tile->picked();
-    QVERIFY(f.waitForNoDialog());
-    f.settle();
-  }
-  // Opens Save as, checks the offered name, and saves under `name` (empty:
-  // leaves with Escape).
-  static void saveAs(ApexScreenFixture& f, const QString& offered, const QString& name, int pickerIndex = -1) {
+    waitUntilClosed(f);
+  }
+  static void pick(ApexScreenFixture& f, const QString& name) { pickFrom(f, openLoad(f), name); }
+
+  static DialogFrame* openSaveAs(ApexScreenFixture& f) {
     ApexScreenFixture::click(f.find<QToolButton>("saveAsButton"));
-    DialogFrame* dialog = f.waitForDialog(QStringLiteral("savedItemSaveAsDialog"));
-    QVERIFY(dialog);
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("savedItemNameField"));
+    return f.waitForDialog(QStringLiteral("savedItemSaveAsDialog"));
+  }
+  static QLineEdit* nameField(DialogFrame* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("savedItemNameField"));
+  }
+  // Checks the name field of a Save as dialog that has just opened.
+  static void checkOfferedName(DialogFrame* dialog, const QString& offered) {
+    QLineEdit* field = nameField(dialog);
+    QVERIFY(field);
     // The name offered is the loaded script's name, which the saveAsThenSave calls pass as
     // offered.
     QCOMPARE(field->text(), offered);
     // Labelled, not hinted: the label stays in sight beside an offered name.
     QCOMPARE(SavedItemDialogProbe::nameFieldLabel(dialog), QStringLiteral("Name"));
     QVERIFY(field->placeholderText().isEmpty());
-    if (name.isEmpty()) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-      field->setText(name);
-      // A pickerIndex of -1 leaves the connection picker at the choice the dialog preselected.
-      if (pickerIndex >= 0)
-        dialog->findChild<QComboBox*>(QStringLiteral("savedItemConnectionPicker"))->setCurrentIndex(pickerIndex);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("savedItemSave")), Qt::LeftButton);
-    }
-    QVERIFY(f.waitForNoDialog());
-    f.settle();
+  }
+  // Opens Save as, checks the offered name, and saves under `name`.
+  static void saveAs(ApexScreenFixture& f, const QString& offered, const QString& name, int pickerIndex = -1) {
+    DialogFrame* dialog = openSaveAs(f);
+    QVERIFY(dialog);
+    checkOfferedName(dialog, offered);
+    nameField(dialog)->setText(name);
+    // A pickerIndex of -1 leaves the connection picker at the choice the dialog preselected.
+    if (pickerIndex >= 0)
+      dialog->findChild<QComboBox*>(QStringLiteral("savedItemConnectionPicker"))->setCurrentIndex(pickerIndex);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("savedItemSave")), Qt::LeftButton);
+    waitUntilClosed(f);
   }
 
  private Q_SLOTS:
@@ -169,9 +181,7 @@
     for (const auto& [name, id] : {std::pair{"Loose", "20"}, std::pair{"Orphan", "15"}}) {
       // The load button is folded away with the controls, so it is clicked directly.
       f.find<QToolButton>("loadScriptButton")->click();
-      DialogFrame* dialog = f.waitForDialog(QStringLiteral("savedItemsLoadDialog"));
-      QVERIFY(dialog);
-      Q_EMIT tileNamed(dialog, QString::fromLatin1(name))->picked();
+      pickFrom(f, waitForLoad(f), QString::fromLatin1(name));
       const QString loaded = QString::fromLatin1(id);
       // The load is waited on through loadedScriptId, because the dialog closes on its own.
       QVERIFY(spinUntil([&] { return f.screen->loadedScriptId() == loaded; }));
@@ -190,8 +200,11 @@
     pick(f, QStringLiteral("Alpha job"));
     const int count = f.saved().scripts().size();
 
-    // Escape saves nothing, so the count stays the same.
-    saveAs(f, QStringLiteral("Alpha job"), QString());  // Escape: nothing
+    // Leaving Save as with Escape saves nothing, so the count stays the same.
+    DialogFrame* saveAsDialog = openSaveAs(f);
+    QVERIFY(saveAsDialog);
+    checkOfferedName(saveAsDialog, QStringLiteral("Alpha job"));
+    leaveWithEscape(f, saveAsDialog);
     QCOMPARE(f.saved().scripts().size(), count);
     // The typed name has blanks around it. The stored name is trimmed, the copy goes to the front
     // of the list, and it becomes the loaded script.
@@ -220,22 +233,22 @@
     // Deleting the loaded script from the dialog leaves Save off, Save as on.
     const QString freeId = *f.screen->loadedScriptId();
     DialogFrame* dialog = openLoad(f);
-    SavedItemTile* loaded = tileNamed(dialog, QStringLiteral("Free"));
+    QVERIFY(dialog);
+    SavedItemTile* loaded = SavedItemDialogProbe::tile(dialog, QStringLiteral("Free"));
+    QVERIFY(loaded);
     QVERIFY(loaded->isLoaded());
     // The delete entry is found by its action data, not by its visible text.
-    for (QAction* a : loaded->actionsMenu()->actions())
-      if (a->data().toString() == u"delete") a->trigger();
+    SavedItemDialogProbe::trigger(loaded, QStringLiteral("delete"));
     QVERIFY(spinUntil([&] { return !f.saved().itemById(freeId) && !f.screen->loadedScriptId(); }));
     // The dialog opens again without it.
+    DialogFrame* reopened = nullptr;
     QVERIFY(spinUntil([&] {
       // The load dialog must come back as a new frame, not the old one, and without the deleted
       // tile.
-      DialogFrame* top = DialogFrame::topDialog(f.screen.get());
-      return top && top != dialog && !tileNamed(top, QStringLiteral("Free"));
+      reopened = DialogFrame::topDialog(f.screen.get());
+      return reopened && reopened != dialog && !SavedItemDialogProbe::tile(reopened, QStringLiteral("Free"));
     }));
-    QTest::keyClick(DialogFrame::topDialog(f.screen.get()), Qt::Key_Escape);
-    QVERIFY(f.waitForNoDialog());
-    f.settle();
+    leaveWithEscape(f, reopened);
     // With no loaded script, Save turns off, while Save as stays on because the editor still holds
     // text.
     QVERIFY(!f.find<QToolButton>("saveButton")->isEnabled());
@@ -254,9 +267,8 @@
     // A failed Save raises an alert showing the store's error text.
     DialogFrame* alert = f.waitForDialog(QStringLiteral("alert"));
     QVERIFY(alert);
-    QCOMPARE(alert->findChild<QLabel*>(QStringLiteral("alertText"))->text(), QStringLiteral("disk full"));
-    QTest::keyClick(alert, Qt::Key_Escape);
-    QVERIFY(f.waitForNoDialog());
+    QCOMPARE(ApexScreenFixture::dialogText(alert, "alertText"), QStringLiteral("disk full"));
+    leaveWithEscape(f, alert);
     // After the failure, the script in memory keeps its old text, and the stored JSON is the same
     // string as before the attempt.
     QCOMPARE(f.saved().itemById(QStringLiteral("20"))->text, QStringLiteral(" Integer i; "));
@@ -269,17 +281,16 @@
     f.show({1000, 700});
     DialogFrame* dialog = openLoad(f);
     QVERIFY(dialog);
-    QStringList titles;
-    // Sections are titled by connection name, followed by Unassigned.
-    for (auto* s : dialog->findChildren<ExpandableSection*>(QStringLiteral("savedItemsSection"))) titles << s->title();
-    // The script of the deleted connection stays reachable under Unassigned.
-    QCOMPARE(titles, (QStringList{"Alpha", "Beta", "Unassigned"}));
+    // Sections are titled by connection name, followed by Unassigned, where the script of the
+    // deleted connection stays reachable.
+    QCOMPARE(SavedItemDialogProbe::titles(dialog), (QStringList{"Alpha", "Beta", "Unassigned"}));
     // Only a script whose connection still exists shows a connection subtitle. Loose and Orphan
     // show none.
-    QCOMPARE(subtitleOf(tileNamed(dialog, QStringLiteral("Beta job"))), QStringLiteral("Connection: Beta"));
-    QCOMPARE(subtitleOf(tileNamed(dialog, QStringLiteral("Loose"))), QString());
-    QCOMPARE(subtitleOf(tileNamed(dialog, QStringLiteral("Orphan"))), QString());
-    QCOMPARE(tileNamed(dialog, QStringLiteral("Loose"))->findChild<QLabel*>(QStringLiteral("savedItemTileIcon"))
+    QCOMPARE(subtitleOf(dialog, QStringLiteral("Beta job")), QStringLiteral("Connection: Beta"));
+    QCOMPARE(subtitleOf(dialog, QStringLiteral("Loose")), QString());
+    QCOMPARE(subtitleOf(dialog, QStringLiteral("Orphan")), QString());
+    QCOMPARE(SavedItemDialogProbe::tile(dialog, QStringLiteral("Loose"))
+                 ->findChild<QLabel*>(QStringLiteral("savedItemTileIcon"))
                  ->property("iconName").toString(),
              QStringLiteral("code"));
     // With scripts present, the empty-list label is absent.
@@ -288,7 +299,7 @@
 
     // Collapsing Beta and closing the dialog stores only the sections that differ from expanded,
     // here {"Beta":false}.
-    for (auto* s : dialog->findChildren<ExpandableSection*>(QStringLiteral("savedItemsSection")))
+    for (auto* s : SavedItemDialogProbe::sections(dialog))
       if (s->title() == u"Beta") s->toggle();
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("savedItemsClose")), Qt::LeftButton);
     QVERIFY(f.waitForNoDialog());
@@ -296,10 +307,9 @@
              std::optional(QStringLiteral("{\"Beta\":false}")));
     // On reopening, Beta is collapsed and every other section is expanded.
     dialog = openLoad(f);
-    for (auto* s : dialog->findChildren<ExpandableSection*>(QStringLiteral("savedItemsSection")))
-      QCOMPARE(s->isExpanded(), s->title() != u"Beta");
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(f.waitForNoDialog());
+    QVERIFY(dialog);
+    for (auto* s : SavedItemDialogProbe::sections(dialog)) QCOMPARE(s->isExpanded(), s->title() != u"Beta");
+    leaveWithEscape(f, dialog);
   }
 };
 
